The readings that tests pass to BuildBatch should match what Reading prints. Today a unit past the syllables prints as "#2100", but BuildBatch refuses that spelling, so such a result cannot be fed back in. Worse, a mistyped tone such as "ma7" or "ma0" quietly becomes another syllable, and a test then checks the wrong input. Accept the "#" spelling, and refuse tones outside 1 to 5 as well as words that consist only of a tag. When readings and text do not pair up, report that first, and show which word gets which reading.

The notation has two directions. BuildBatch turns text such as "ni3 hao3" into unit codes, and Reading turns unit codes back into text so that tests can compare strings. The two should be inverses of each other, because a test author copies spellings from one side to the other. At present they are not, and the mismatch goes both ways: one printed spelling is refused on input, and several spellings that are never printed are accepted.

The refused spelling is the "#" form. With 417 syllables and five tones, the first code past the syllables is 2085, so Reading(2100) gives "#2100". UnitCode treats the last character of that string as a tone, which makes the tone 0 and the base "#210". No syllable has that base, so UnitCode returns -1 and BuildBatch throws "unknown reading #2100".

This matters beyond hand-written tests. The sandhi dump tool joins the results of Reading into strings and calls BuildBatch with a line and its readings. Those readings probably come from the same join, so any unit past the syllables would stop that line. Tests also cannot use the printed spelling to place such a unit next to a syllable and check what the sandhi rules do around it.

The wrongly accepted spellings come from the tone, which is taken as reading.back() - '0' without a range check. If "ma" sits at index s, "ma7" gives s*5 + 6. That equals (s+1)*5 + 1, which is tone 2 of the following syllable. Likewise "ma0" gives s*5 - 1, which is tone 5 of the preceding syllable when s is above 0. Neither result is negative in that case, so BuildBatch accepts it and the test runs on a syllable nobody wrote.

A forgotten tone is a similar trap. For "ma" the last character is 'a', so the tone becomes 49 and the base becomes "m". If the inventory lists the syllabic nasal "m", which it probably does, the result is again a valid-looking code. A check that the tone lies between 1 and kTones covers all three typing errors, and UnitCode already has -1 as its answer for an unknown reading.

For the "#" form I parse the number with std::from_chars into a uint16_t and then require that Reading(code) gives back exactly the string that came in. I prefer this comparison to a list of separate conditions, because it states the inverse property directly. "#2100" parses to 2100, prints as "#2100" and is accepted.

The same comparison settles the edge cases. "#12" is refused because code 12 prints as a syllable, "#02100" because of its leading zero, and "#65535" because that code is silence and prints as "_". A lone "#" or a number too large for 16 bits leaves the code at 0, which also prints as a syllable. Trailing characters are caught earlier, because the parse must reach the end of the string. The "#" branch has to come before the tone check, since a code may end in any digit.

The other weakness is how a failed pairing is reported. BuildBatch reads words, consumes readings and builds items in one loop, so it learns that readings have run out only in the middle of the text. It then throws "too few readings for" plus the text. Leftover readings are found after the loop and give "reading count for" plus the text. Neither message tells the author which word has the missing or extra syllable.

I could extend those two messages in place, but inside the loop the rest of the text is still unparsed, so its words cannot be shown. I therefore split the work: ParseWords resolves tags and boundary marks, ParseReadings compares the number of readings with the number of characters, and BuildBatch then only pairs them. The absolute indexes pw and phrase move into a small Word record together with the start flags, so the code that fills the structure counters can keep using pw_of and phrase_of.

For "你好 一 样" with the readings "ni3 hao3 yi1", the present message is "too few readings for 你好 一 样". The new one continues with ": 你好(ni3 hao3) 一(yi1) 样(?)", so a syllable dropped in the middle shows up at the first word whose reading looks wrong. Readings left over appear at the end with a plus sign, and that message begins with "too many readings for". An unknown reading now also names its word and the text.

One consequence is the order of checks. Today an unknown reading early in the string is reported before a shortage later on. With the count compared first, a batch that has both problems reports the count. I think that is the better order, because a reading shifted by one position is easier to understand from the pairing. The exception type stays std::runtime_error for both.

While the words are parsed separately, a token such as "@u" needs a decision. It has no characters, so today it produces no item, yet it raises the lexical number and clears new_pw and new_phrase. In "你好 | @u 我" the item for 我 therefore lacks kItemFlagProsodicWordStart, although pw has already risen to 1. No reading can pair with such a word, so I refuse it. This also allows the test for an earlier item to become a plain !words.empty().

Valid input should build the same batch as before. Words are still numbered from 1, a leading "|" still does not skip index 0, only the first item of a word carries the start flags, and "_" still makes a pause item with the silence unit. Callers such as BuildBatch("你好 || 一 样", "ni3 hao3 yi1 yang4") use tones in range and one reading per character, so nothing changes for them.

Tests should pin down the inverse property: for several codes, including 0, 2084, 2085 and 65534, UnitCode(Reading(code)) should return the code. They should also check that "ma0", "ma7", "ma", "#12", "#02100" and "#65535" return -1. For BuildBatch, a mixed string such as "ni3 #2100 _" should come back unchanged from Readings, and a missing reading, an extra reading and a tag without a word should each throw.

@@ -3,13 +3,16 @@
  * readings into qvAnalysisItem records: InternalCodes gives the character codes, UnitCode gives
  * the unit codes and LetterTag packs the tags. It then derives each item's prosodic-word and
  * phrase positions from the "|" and "||" marks and appends a zeroed terminator item that count
- * leaves out. Reading and Batch::Readings go the other way, turning unit codes back into
- * "syllableTONE" text so tests can compare results as strings.
+ * leaves out. Reading and Batch::Readings go the other way, turning unit codes back into text so
+ * tests can compare results as strings: "syllableTONE", "#code" for a unit past the syllables and
+ * "_" for silence. BuildBatch accepts exactly these spellings, so printed readings can be fed back
+ * in.
  */
 #include "test_batch.h"
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +27,19 @@
 
 int UnitCode(const std::string& reading) {
   if (reading.empty()) return -1;
-  // The last character is taken as the tone digit without a range check: "ma2" gives tone 2 and
-  // base "ma".
+  // "#2100" names a unit past the syllables by its code. Only the spelling that Reading prints is
+  // taken, which rules out syllable codes, silence and leading zeros. A number that does not fit
+  // leaves code at 0, a syllable code, and is ruled out as well.
+  if (reading[0] == '#') {
+    const char* end = reading.data() + reading.size();
+    uint16_t code = 0;
+    if (std::from_chars(reading.data() + 1, end, code).ptr != end) return -1;
+    return Reading(code) == reading ? code : -1;
+  }
+  // The last character is the tone digit: "ma2" gives tone 2 and base "ma". A tone outside 1..5
+  // would land on a neighbouring syllable, so it makes the reading unknown.
   const int tone = reading.back() - '0';
+  if (tone < 1 || tone > kTones) return -1;
   const std::string base = reading.substr(0, reading.size() - 1);
   // This is a linear search of the table. A base at index s with tone t maps to s*5 + t - 1, so
   // index 3 with tone 2 gives 16, and tone 5 takes the last slot, s*5 + 4.
@@ -90,18 +103,27 @@
   return s;
 }
 
-Batch BuildBatch(const std::string& text, const std::string& readings) {
-  Batch batch;
-  std::istringstream rs(readings);
-  std::vector<std::string> units;
-  for (std::string r; rs >> r;) units.push_back(r);
-
+namespace {
+
+// One lexical word of the text, with what its items share.
+struct Word {
+  std::string text;             // without the "@tag"
+  std::vector<uint16_t> codes;  // one internal code per character, never empty
+  int16_t tag = 0;
+  int pw = 0;      // absolute prosodic word, from 0
+  int phrase = 0;  // absolute phrase, from 0
+  bool starts_pw = false;
+  bool starts_phrase = false;
+};
+
+// Splits the text into words and resolves their tags and the "|" and "||" marks.
+std::vector<Word> ParseWords(const std::string& text) {
+  std::vector<Word> words;
   std::istringstream ts(text);
-  // lexical numbers words from 1. pw and phrase are absolute indexes from 0 and rise only when a
-  // boundary follows at least one item, so a leading "|" or "||" does not skip index 0.
-  int lexical = 0, pw = 0, phrase = 0;
+  // pw and phrase are absolute indexes from 0 and rise only when a boundary follows at least one
+  // word, so a leading "|" or "||" does not skip index 0.
+  int pw = 0, phrase = 0;
   bool new_pw = true, new_phrase = true;
-  std::vector<int> pw_of, phrase_of;  // absolute prosodic word / phrase of each item
   for (std::string tok; ts >> tok;) {
     // "||" also marks a prosodic-word boundary, so every phrase starts a new prosodic word.
     if (tok == "||") {
@@ -118,15 +140,73 @@
       tag = LetterTag(tok.substr(at + 1));
       tok = tok.substr(0, at);
     }
+    Word word;
+    word.text = tok;
+    word.codes = InternalCodes(tok);
+    // A tag alone, such as "@u", would use up the marks before it without an item to carry the
+    // start flags.
+    if (word.codes.empty()) throw std::runtime_error("word without characters in " + text);
+    word.tag = tag;
+    if (new_phrase && !words.empty()) ++phrase;
+    if (new_pw && !words.empty()) ++pw;
+    word.pw = pw;
+    word.phrase = phrase;
+    word.starts_pw = new_pw;
+    word.starts_phrase = new_phrase;
+    words.push_back(word);
+    // Plain spaces set no flags, so space-separated words stay in the current prosodic word until
+    // the next "|".
+    new_pw = new_phrase = false;
+  }
+  return words;
+}
+
+// Shows which word takes which readings, as in "你好(ni3 hao3) 样(?)". "?" stands for a missing
+// reading, and readings left over follow the last word with a "+".
+std::string Pairing(const std::vector<Word>& words, const std::vector<std::string>& units) {
+  std::string s;
+  size_t k = 0;
+  for (const Word& word : words) {
+    s += (s.empty() ? "" : " ") + word.text + "(";
+    for (size_t c = 0; c < word.codes.size(); ++c, ++k)
+      s += (c ? " " : "") + (k < units.size() ? units[k] : std::string("?"));
+    s += ")";
+  }
+  for (; k < units.size(); ++k) s += " +" + units[k];
+  return s;
+}
+
+// Splits the readings and makes sure that there is exactly one for each character of the words.
+std::vector<std::string> ParseReadings(const std::string& readings, const std::vector<Word>& words,
+                                       const std::string& text) {
+  std::istringstream rs(readings);
+  std::vector<std::string> units;
+  for (std::string r; rs >> r;) units.push_back(r);
+  size_t characters = 0;
+  for (const Word& word : words) characters += word.codes.size();
+  if (units.size() != characters) {
+    const std::string problem = units.size() < characters ? "too few" : "too many";
+    throw std::runtime_error(problem + " readings for " + text + ": " + Pairing(words, units));
+  }
+  return units;
+}
+
+}  // namespace
+
+Batch BuildBatch(const std::string& text, const std::string& readings) {
+  const std::vector<Word> words = ParseWords(text);
+  const std::vector<std::string> units = ParseReadings(readings, words, text);
+
+  Batch batch;
+  std::vector<int> pw_of, phrase_of;  // absolute prosodic word / phrase of each item
+  int lexical = 0;                    // numbers words from 1
+  for (const Word& word : words) {
     ++lexical;
-    if (new_phrase && !pw_of.empty()) ++phrase;
-    if (new_pw && !pw_of.empty()) ++pw;
     bool first = true;
     // Every character of the word, punctuation included, becomes one item and consumes the next
     // reading in order.
-    for (uint16_t code : InternalCodes(tok)) {
+    for (uint16_t code : word.codes) {
       const size_t k = batch.items.size();
-      if (k >= units.size()) throw std::runtime_error("too few readings for " + text);
       qvAnalysisItem item{};
       item.character = code;
       // A "_" reading makes a pause item with the silence unit, whatever its character is.
@@ -135,28 +215,24 @@
         item.flags = kItemFlagPause;
       } else {
         const int unit = UnitCode(units[k]);
-        if (unit < 0) throw std::runtime_error("unknown reading " + units[k]);
+        if (unit < 0)
+          throw std::runtime_error("unknown reading " + units[k] + " for " + word.text + " in " + text);
         item.unit = static_cast<uint16_t>(unit);
       }
       // Only a word's first item carries the start flags.
       if (first) {
-        if (new_pw) item.flags |= kItemFlagProsodicWordStart;
-        if (new_phrase) item.flags |= kItemFlagPhraseStart;
+        if (word.starts_pw) item.flags |= kItemFlagProsodicWordStart;
+        if (word.starts_phrase) item.flags |= kItemFlagPhraseStart;
       }
       first = false;
-      item.part_of_speech = tag;
+      item.part_of_speech = word.tag;
       item.lexical_word = static_cast<int16_t>(lexical);
       item.language = kItemLanguageChinese;
       batch.items.push_back(item);
-      pw_of.push_back(pw);
-      phrase_of.push_back(phrase);
-    }
-    // Plain spaces set no flags, so space-separated words stay in the current prosodic word until
-    // the next "|".
-    new_pw = new_phrase = false;
-  }
-  // Too few readings are caught inside the loop; this check catches readings left over.
-  if (batch.items.size() != units.size()) throw std::runtime_error("reading count for " + text);
+      pw_of.push_back(word.pw);
+      phrase_of.push_back(word.phrase);
+    }
+  }
   batch.count = static_cast<int>(batch.items.size());
 
   // Structure counters as the item builder fills them.
